In the ErrorsAndAcceptance test, a case that expects acceptance passes on any error text that happens to contain "ok", and it never looks at what was bound. Accepted cases should pass only on real success with the expected parameter list, so a wrong binding is caught.

The helper `outcome` turns a successful result into the text "ok" and a failed one into `display()`. The loop then runs one check for both sorts of case: `got.find(c.expected)` must not be `npos`. The substring search suits refusals, because `display()` may put wording around the message. For acceptance it is the wrong test, since "ok" is only two letters and an error text can contain them. The loop also drops the bound values, so an accepted case says nothing about what the statement would receive.

Take an accepted case whose bind wrongly fails with "session context 'token' is NULL". Today `find("ok")` hits inside "token" and the case passes. With a whole-text comparison the two strings differ and the case fails, showing the error. Take also a bind that succeeds but puts NULL in the session slot: `got` is "ok" and the case passes today, while comparing the slot with the context's value makes it fail.

I keep "ok" as the marker for acceptance and branch on it in the loop. Switching every case to exact comparison would be simpler, but it would tie the refusals to whatever `display()` adds, which the present comment deliberately avoids. A separate flag in each case would only repeat what `expected` already says. The comment on `outcome` speaks of one shared text comparison, which stops being true, so it has to change as well.

The list is documented as the caller's values, one NULL per subplan slot, then the session values. An accepted case should therefore pin the length against `param_types`, the caller's values at the front, and the session value at the back. This relies on such a case naming exactly one session slot, which I state in a comment. If the bind fails, `values()` must not be read, so the loop moves on to the next case after reporting the failure. A wrong length ends the test before any indexing. `Value` equality is structural, so a bound list or blob can be compared directly.

@@ -29,7 +29,7 @@
   return p;
 }
 
-// Success maps to "ok", so accepted and refused cases can share one text comparison.
+// Success maps to "ok", which an accepted case has to match as the whole text.
 std::string outcome(const Result<BoundParams>& r) { return r.ok() ? "ok" : r.error().display(); }
 
 TEST(SessionValues, ErrorsAndAcceptance) {
@@ -74,8 +74,20 @@
   for (const auto& c : cases) {
     auto r = session::bind_session_values(c.plan, c.params, c.context);
     const std::string got = outcome(r);
-    // The expected text may sit anywhere in the displayed error, so wording that display() puts
-    // around the message does not fail a case.
+    if (c.expected == "ok") {
+      // Compared whole: an error text may contain "ok" as well.
+      EXPECT_EQ(got, c.expected) << c.label;
+      if (!r.ok()) continue;
+      // The caller's values come first; the one session slot of an accepted case comes last and
+      // holds the context's value as it was given.
+      const auto v = r->values();
+      ASSERT_EQ(v.size(), c.plan.param_types.size()) << c.label;
+      for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(v[i], c.params[i]) << c.label;
+      EXPECT_EQ(v.back(), c.context.at(c.plan.session_slots.back())) << c.label;
+      continue;
+    }
+    // The text of a refusal may sit anywhere in the displayed error, so wording that display()
+    // puts around the message does not fail a case.
     EXPECT_NE(got.find(c.expected), std::string::npos) << c.label << ": " << got;
   }
 }
